When DeleteTree fails, LastFileSystemError usually does not give the cause. It names a consequence further up the tree, and if the walk over the tree fails by itself, no error is recorded at all. An empty folder without read permission also keeps the tree from being deleted, although it could be removed. DeleteTree should remove such folders, and a failure should leave the error that first stopped it.

RemoveEntry writes errno into LastError each time a removal fails with anything but ENOENT, and it always returns 0 so that the walk goes on. Because of FTW_DEPTH, contents are visited before their folder. One entry that cannot be removed therefore makes every folder above it fail as well, and each of those failures overwrites the slot. Take /t/a/x, where /t/a is not writable. The unlink of x gives EACCES, then rmdir of /t/a and of /t both give ENOTEMPTY. LastFileSystemError returns ENOTEMPTY, which only says that something is left, not why.

Two more gaps belong to the same walk. nftw reports a folder that it cannot read as FTW_DNR, but RemoveEntry calls rmdir only for FTW_DP, so such a folder goes to unlink, which on Linux fails with EISDIR. If /t holds only an empty folder b with mode 0000 and the user is not root, DeleteTree returns false today, although rmdir would remove b. Furthermore, the result of nftw is discarded. If the walk itself fails, for example with EMFILE, the slot keeps whatever an earlier call left there.

I keep the first error of one DeleteTree call in a per-thread variable of its own, since nftw gives the callback no user argument. Stopping the walk at the first failure would also preserve the cause, but it would give up removing as much as possible, which RemoveEntry does on purpose. Resetting LastError to 0 at the start and filling it only once would need no second variable, but then a successful DeleteTree would erase an older error. With the separate variable, LastError is written only when path is still there at the end. In the first example the slot then holds EACCES; in the second, b and /t are both removed and the result is true.

An unreadable folder that is not empty needs care, because rmdir gives ENOTEMPTY for it and would hide the cause again. For FTW_DNR I record EACCES in that case, since the missing read permission is what keeps the contents out of reach. An error of the walk counts only if no entry failed before it. Success is still judged by whether path is gone, so an entry that fails here but disappears through another process no longer touches the slot. If path is still there and no error was met, which probably means that another process made it again, the slot keeps its older value as it does now.

The callers in TPackInstall and TStagedArchive call DeleteTree as a plain statement, so for them the difference is only that more can be removed. A test should pin down both example trees, an unreadable folder with a file in it, and an older error that survives a successful DeleteTree. The permission cases must run as a user other than root, because root passes these checks.

@@ -168,11 +168,20 @@
 }
 
 namespace {
+// The first error met during one DeleteTree call, 0 while there is none.
+thread_local int FirstRemoveError = 0;
+
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
-    const int rc = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-    if (rc != 0 && errno != ENOENT)
-        LastError = errno;
+    // FTW_DNR is a folder that cannot be read; rmdir still removes it when it is empty.
+    const bool isFolder = type == FTW_DP || type == FTW_DNR;
+    const int rc = isFolder ? ::rmdir(path) : ::unlink(path);
+    // Only the first error tells the cause: every folder above an entry that stays fails with
+    // ENOTEMPTY afterwards.
+    if (rc != 0 && errno != ENOENT && FirstRemoveError == 0) {
+        // The contents of an unreadable folder stay because they cannot be listed.
+        FirstRemoveError = type == FTW_DNR && errno == ENOTEMPTY ? EACCES : errno;
+    }
     return 0;  // go on: remove as much as can be removed
 }
 }
@@ -181,10 +190,17 @@
 {
     if (!EntryExists(path))
         return true;
-    ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    FirstRemoveError = 0;
+    // RemoveEntry always returns 0, so any other result is an error of the walk itself.
+    if (::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && FirstRemoveError == 0)
+        FirstRemoveError = errno;
     // Contents were visited before their folder (FTW_DEPTH), and links were removed rather than
     // followed (FTW_PHYS); success is judged only by whether path is gone.
-    return !EntryExists(path);
+    if (!EntryExists(path))
+        return true;
+    if (FirstRemoveError != 0)
+        LastError = FirstRemoveError;
+    return false;
 }
 
 bool ForceDirectoriesBelow(const std::string& root, const std::string& folder, std::vector<std::string>& made)
